The desktop Facebook initialisation only works when one thread drives it in a simple order. If the completion callback calls `Init` again to retry after a failure, the program ends. If two threads call `WaitForInit`, one of them returns before the initialisation has answered. `Reset` and program exit both sit out the rest of the configured delay, although the callback is dropped anyway. A retry from the callback should work, each waiting thread should wait for the answer, and `Reset` and exit should cut a running delay short, so that tests can use long delays and retries safely.

Today `Facebook::Init` creates a fresh `std::thread` for each initialisation and keeps it in `initThread`. That thread sleeps for the copied delay, takes the lock, compares its generation with the current one, stores the outcome in `initialized` and then calls `done`. Whoever wants to wait takes the `std::thread` object out of the state and joins it. The thread handle therefore doubles as the sign that an initialisation is pending, and the three problems in the task all come from that double role or from the plain sleep.

The first problem is a retry from the callback. `done` runs on the initialisation thread, and a call to `Init` from there starts with `WaitForInit`. If no other thread is already waiting, `WaitForInit` moves out the handle of the very thread it runs on and joins it. A thread that joins itself gets a `std::system_error`, nothing in the thread body catches it, and the program terminates. Retrying is a natural thing to do there, because the callback also runs after a failed initialisation.

The second problem is waiting from two threads. The first `WaitForInit` moves the handle out, and the second finds an empty `std::thread` and returns at once, as the comment there admits. The declaration promises to block until a started initialisation has answered, so the second caller gets less than it was promised. `Init` relies on the same function, so an `Init` made while another thread is waiting does not wait for the earlier initialisation and overlaps with it. Two simultaneous `Init` calls are worse: both can pass the wait before either takes the lock, and the second then assigns a new thread over a joinable one, which calls `std::terminate`.

The third problem is the sleep. `Reset` and `~State` raise the generation first, so the outcome is already decided, but `std::this_thread::sleep_for` cannot be interrupted. Both then join a thread that still has to finish its sleep before it can notice that nobody wants its answer.

I could patch these cases separately: compare thread ids before joining, use a `std::shared_future` for the waiters and a condition variable for the delay. That would leave three mechanisms around one handle, and a retry would still have to replace the handle of the thread it runs on. I prefer to separate the two roles. One thread is started by the first `Init` and lives until exit, and the progress of the initialisations is kept as ordinary data under the existing mutex.

Each `Init` becomes an `InitRun` that holds the delay, the outcome, the generation and the callback, and goes into the `initRuns` queue. Two counters describe progress: `runsStarted` grows when a run is queued, and `runsAnswered` grows when a run has either called back or been dropped. One condition variable, `changed`, announces a new run, a finished run and a raised generation. It wakes more threads than strictly necessary, but every wait on it has a predicate, and at this scale one variable is easier to follow than three.

The thread body, `ServeRuns`, takes the oldest run and waits for its delay with `wait_for`, using a predicate that compares generations. If the predicate is true, the run was dropped, so it neither sets `initialized` nor calls back. Otherwise the outcome is stored and the callback runs with the lock released, as it does now. `run.done` is cleared before the run is counted as answered. Today a join guarantees that the callback's captures are gone when the waiter continues, and a test may well destroy the captured objects right after waiting. The clearing also happens without the lock, so the destructor of a capture may safely call back into this class.

`AwaitRuns` records `runsStarted` at the moment of the call and waits until `runsAnswered` reaches it. I considered waiting until nothing at all is pending, but a callback that retries after every failure would then hold the waiter forever. With the fixed target, a waiter covers the initialisations started before its call, and a test that wants a retry's answer as well calls `WaitForInit` a second time. On the initialisation thread itself the function returns immediately, since a callback would otherwise wait for its own completion.

Take a failing initialisation whose callback sets the outcome to success and calls `Init` again. At present the inner call ends the program when nobody else is waiting. In the new code the inner call skips the wait, raises `initCount` and `runsStarted` from 1 to 2, and queues the second run. The callback returns, `runsAnswered` becomes 1, and the same thread then serves the second run and sets `initialized` to true. The settings are copied into the run at the time of the call, so the changed outcome applies to the retry.

For the delay, take `SetInitDelay` with 5000 ms and a `Reset` 100 ms after `Init`. Now `Reset` blocks for roughly the remaining 4900 ms. Afterwards `DropRuns` raises the generation and notifies, the delay ends at once, and `Reset` continues as soon as the thread has counted the run. With the default of 20 ms the gain is small, but it lets a test use a long delay to observe the state before the initialisation without paying for it at the end. `~State` gains the same property, and an `exiting` flag additionally tells the otherwise idle thread to leave its loop.

`Reset` needs some care with a callback that is already running, because that callback can still start another initialisation while `Reset` waits. Such a run would carry the new generation and could set `initialized` after `Reset` has put everything back. I therefore drop runs once more after the wait. `Reset` also keeps the lock from the end of the wait until the values are restored, whereas today another thread can slip in between the join and the second lock.

Some behaviour should deliberately stay. `Init` called from any other thread still waits for the earlier initialisation before it replaces `onHideGame` and copies the settings. Queuing without that wait would be possible now, but code that calls `Init` twice may depend on the first answer being in place. Tests call `WaitForInit` after starting the services and expect an `InitCount` of 1 after a single start, and both still hold. The declared functions keep their signatures, so no caller has to change.

The thread now outlives each initialisation, so its lifetime matters at exit. The destructor sets `exiting` and raises the generation under the lock, then releases the lock before joining, because the thread needs it to wake up. A callback that is already running at exit is still waited for, just as the join does today. If that callback calls `Init`, the run is queued but never served, which fits the rule that an initialisation still waiting at exit answers no one.

A test should pin down a retry from the callback, with two calls of `WaitForInit` and an `InitCount` of 2. Another should let two threads wait on one initialisation and check that both see the callback's effect once they return. A third should set a delay of several seconds, call `Init` and then `Reset`, and check that `Reset` returns well before the delay is over and that the callback never ran. It should use a generous time bound so that a slow machine does not make it fail.

@@ -1,14 +1,17 @@
 /*
- * Plays the Facebook SDK on the desktop from answers set beforehand through FacebookDesktop. Init
- * starts a thread that sleeps for the set delay, stores the outcome and calls back from that
- * thread, while login and Graph requests answer on the caller's thread before they return. All of
- * it shares one State behind a mutex that is not recursive, so callbacks are copied or moved out
- * and called with the lock released. A generation number lets Reset and the destructor silence an
- * initialisation that is still sleeping.
+ * Plays the Facebook SDK on the desktop from answers set beforehand through FacebookDesktop. The
+ * first Init starts a thread that lives until exit and answers the Init calls in order: it waits
+ * for the set delay, stores the outcome and calls back. Login and Graph requests answer on the
+ * caller's thread before they return. All of it shares one State behind a mutex that is not
+ * recursive, so callbacks are copied or moved out and called with the lock released. A generation
+ * number lets Reset and the destructor cut short and silence an initialisation that is still
+ * waiting for its delay.
  */
 #include "platform/thirdparty/facebook/FacebookDesktop.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -19,11 +22,25 @@
 
 constexpr const char* kSdk = "facebook";
 
+// One call of Init with the settings it found.
+struct InitRun {
+  std::chrono::milliseconds delay;
+  bool succeeds;
+  uint64_t generation;
+  Facebook::InitCallback done;
+};
+
 struct State {
   std::mutex lock;  // guards everything but `initialized`
+  std::condition_variable changed;  // a run was queued, answered or dropped
   std::atomic<bool> initialized{false};
-  std::thread initThread;
+  std::thread initThread;  // started by the first Init, joined at exit
+  bool exiting = false;
   uint64_t generation = 0;  // a Reset drops the callbacks of older inits
+  std::deque<InitRun> initRuns;  // those that initThread has not taken up yet
+  // Both counters only grow, so a waiter can tell when the runs before its call are over.
+  uint64_t runsStarted = 0;
+  uint64_t runsAnswered = 0;  // dropped runs count too
   int initCount = 0;
   std::chrono::milliseconds initDelay{20};
   bool initSucceeds = true;
@@ -33,15 +50,56 @@
   FacebookGraphResult graphAnswer{false, "no Facebook on this platform", false, "", ""};
   std::vector<std::string> graphRequests;
 
-  // An initialisation still running at exit answers no one.
+  // An initialisation still waiting at exit answers no one.
   ~State() {
     {
       std::lock_guard guard(lock);
-      ++generation;
+      exiting = true;
+      DropRuns();
     }
-    // Joined after the lock is released, because the thread takes the same lock to compare
-    // generations. Destroying a thread that is still joinable would end the program.
+    // Joined after the lock is released, because the thread needs the same lock to see `exiting`.
+    // Destroying a thread that is still joinable would end the program.
     if (initThread.joinable()) initThread.join();
+  }
+
+  // Ends the delay of every run that has not answered yet. The caller holds the lock.
+  void DropRuns() {
+    ++generation;
+    changed.notify_all();
+  }
+
+  // Blocks until the runs started before this call have answered or been dropped. `held` owns the
+  // lock, which is free during the wait and owned again afterwards.
+  void AwaitRuns(std::unique_lock<std::mutex>& held) {
+    // An init callback would wait for its own end.
+    if (std::this_thread::get_id() == initThread.get_id()) return;
+    changed.wait(held, [this, target = runsStarted] { return runsAnswered >= target; });
+  }
+
+  // The body of initThread: answers the runs in order until exit.
+  void ServeRuns() {
+    std::unique_lock held(lock);
+    for (;;) {
+      changed.wait(held, [this] { return exiting || !initRuns.empty(); });
+      if (exiting) return;
+      InitRun run = std::move(initRuns.front());
+      initRuns.pop_front();
+      // A raised generation ends the delay early, and the run then neither sets `initialized` nor
+      // calls back.
+      const bool dropped =
+          changed.wait_for(held, run.delay, [&] { return generation != run.generation; });
+      if (!dropped) initialized = run.succeeds;
+      held.unlock();
+      // Runs after a failed initialisation too, so the callback has to ask IsInitialized for the
+      // outcome. The lock is free here, so it may call other Facebook methods and Init itself.
+      if (!dropped && run.done) run.done();
+      // Destroyed before the run counts as answered, because a waiter may then free what the
+      // callback refers to.
+      run.done = nullptr;
+      held.lock();
+      ++runsAnswered;
+      changed.notify_all();
+    }
   }
 };
 
@@ -54,29 +112,19 @@
 
 void Facebook::Init(InitCallback onInitComplete, HideCallback onHideGame) {
   SdkCallLog::Record(kSdk, "Init", [] { return Json::object(); });
-  // This also leaves initThread empty; assigning a new thread over a joinable one would call
-  // std::terminate.
-  FacebookDesktop::WaitForInit();  // one initialisation at a time
   State& s = S();
-  std::lock_guard guard(s.lock);
+  std::unique_lock held(s.lock);
+  // One initialisation at a time. An Init from an init callback does not wait; its run is queued
+  // and starts after that callback has returned.
+  s.AwaitRuns(held);
   s.onHideGame = std::move(onHideGame);
   ++s.initCount;
   // Delay, outcome and generation are copied under the lock, so later setter calls affect the next
   // Init and not this one.
-  s.initThread = std::thread([&s, delay = s.initDelay, succeeds = s.initSucceeds, generation = s.generation,
-                              done = std::move(onInitComplete)] {
-    std::this_thread::sleep_for(delay);
-    {
-      std::lock_guard inner(s.lock);
-      // A Reset during the sleep has raised the generation, so this run neither sets `initialized`
-      // nor calls back.
-      if (generation != s.generation) return;
-      s.initialized = succeeds;
-    }
-    // Runs after a failed initialisation too, so the callback has to ask IsInitialized for the
-    // outcome. The lock is free here, so it may call other Facebook methods.
-    if (done) done();
-  });
+  s.initRuns.push_back({s.initDelay, s.initSucceeds, s.generation, std::move(onInitComplete)});
+  ++s.runsStarted;
+  if (!s.initThread.joinable()) s.initThread = std::thread([&s] { s.ServeRuns(); });
+  s.changed.notify_all();
 }
 
 bool Facebook::IsInitialized() { return S().initialized; }
@@ -147,14 +195,10 @@
 }
 
 void FacebookDesktop::WaitForInit() {
-  std::thread pending;
-  {
-    std::lock_guard guard(S().lock);
-    // Moved out under the lock but joined outside it, since the init thread needs the lock to
-    // finish. A second call finds an empty thread and returns at once.
-    pending = std::move(S().initThread);
-  }
-  if (pending.joinable()) pending.join();
+  State& s = S();
+  std::unique_lock held(s.lock);
+  // Any number of threads may wait for the same run. From an init callback this returns at once.
+  s.AwaitRuns(held);
 }
 
 int FacebookDesktop::InitCount() {
@@ -190,14 +234,12 @@
 
 void FacebookDesktop::Reset() {
   State& s = S();
-  {
-    std::lock_guard guard(s.lock);
-    // Raised before the wait, so that the pending thread wakes to a newer generation and drops its
-    // callback. The lock must be released before WaitForInit.
-    ++s.generation;
-  }
-  WaitForInit();
-  std::lock_guard guard(s.lock);
+  std::unique_lock held(s.lock);
+  // Dropped before the wait, which then lasts no longer than a callback that is already running.
+  s.DropRuns();
+  s.AwaitRuns(held);
+  // Once more, for a run that such a callback has started in the meantime.
+  s.DropRuns();
   s.initialized = false;
   s.initCount = 0;
   s.initDelay = std::chrono::milliseconds(20);
